The thermal tests leave gaps where the rules change. With both limits known, nothing checks a temperature just below the high or critical limit. Where one limit is missing, only the serious threshold (no high) and the critical threshold (no crit) are pinned, so a shifted fallback could go unnoticed. Please check both sides of each state threshold, with both limits and with either one missing. Please also pin the accepted temperature range, above 0 and up to 200 degrees, for sysfs millidegree text and for sensor chip values. A failing state check should say which limits it used.

The table of state cases checks a temperature against an optional high limit and an optional critical limit. With limits 80 and 100 it has 50, 69.9, 70, 80 and 100, so only the step from nominal to fair is checked from both sides. With no high limit it has 84 and 85, and with no critical limit it has 89 and 90. Each of those pairs pins one threshold and leaves the other two open.

The gap matters because the rule has fallbacks that are easy to apply too widely. When the critical limit is missing, critical starts at high + 10. If thermalState used that fallback even with a known critical limit, a sensor at 99.9 with limits 80 and 100 would become critical, because 99.9 is above 90. The present rows would all still pass: 80 is below 90, and 100 is critical either way. A row for 99.9 that wants serious closes that hole, and one for 79.9 that wants fair closes the lower side of the high limit.

The same reasoning applies where a limit is absent. Without a high limit and with a critical limit of 100, high is taken as 85, so fair must start at 75 and critical at 100. I therefore want 74.9 to be nominal, 75 fair, 99.9 serious and 100 critical. Without a critical limit and with a high limit of 80, I want 69.9 nominal, 70 fair, 79.9 fair and 80 serious. Together with the existing pairs, each of the three thresholds then has a case on either side in all three combinations of limits.

These cases belong in the existing table, because they exercise the same function with the same kind of input. They do break one thing, though: the failure message prints only c.s.temp, which is enough today because no temperature appears twice. With the new rows, 99.9, 100, 69.9, 70, 79.9 and 80 each occur with more than one set of limits. So the message also has to print the high and critical limits, with 0 standing for a missing one. A real limit of 0 would be confusing there, but no row uses one.

The second gap is the range of believable temperatures. The header states it for both inputs: a value at or below 0 or above 200 degrees is one that no sensor reports. That makes 200 itself acceptable and 0 not, which is the sort of detail that a changed comparison operator would silently reverse. The chip checks next to the end of the present test look at a reading of 50 with neither limit, which says nothing about those two edges.

For the sysfs text I call parseMillidegrees directly instead of building a fixture tree, since the question is only what one line means. "45000" gives 45.0, "500" gives 0.5 and "200000" gives 200.0. "200001" is 200.001 degrees and gives nothing, as do "0" and "-5000". The empty string, "45.5" and "45000x" are not whole numbers, so they give nothing either. I leave out trailing newlines and leading spaces, because the header does not say how they are treated and a test should not invent that.

For chips, the reading and its limits need separate attention: a bad reading drops the whole sensor, while a bad limit drops only that limit. Readings of 0.0, 200.1 and infinity must therefore leave no sensor. A reading of 0.5 with a maximum of 200.0 and a critical value of 200.1 keeps the first limit and loses the second. A reading of 200.0 with limits 0.0 and infinity stays as a sensor with no limits. The two surviving sensors together are nominal, because 0.5 is far below 200 - 10 and the other sensor has nothing to compare against.

Infinity comes from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The values compared for equality, such as 0.5, 45.0 and 200.0, are exactly representable as doubles, so EXPECT_EQ is suitable. The expectations follow the stated rules of the program as it stands, so nothing outside the tests should have to change.

@@ -1,6 +1,8 @@
 #include "platform/thermal.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tarvolo;
 
@@ -14,16 +16,27 @@
         {{50, 80.0, 100.0}, Thermal::nominal},
         {{69.9, 80.0, 100.0}, Thermal::nominal},
         {{70, 80.0, 100.0}, Thermal::fair},
+        {{79.9, 80.0, 100.0}, Thermal::fair},
         {{80, 80.0, 100.0}, Thermal::serious},
+        {{99.9, 80.0, 100.0}, Thermal::serious}, // past high + 10, but crit is known
         {{100, 80.0, 100.0}, Thermal::critical},
         {{84, std::nullopt, 100.0}, Thermal::fair},    // high taken as crit - 15 = 85
         {{85, std::nullopt, 100.0}, Thermal::serious},
+        {{74.9, std::nullopt, 100.0}, Thermal::nominal}, // so fair from 85 - 10 = 75
+        {{75, std::nullopt, 100.0}, Thermal::fair},
+        {{99.9, std::nullopt, 100.0}, Thermal::serious},
+        {{100, std::nullopt, 100.0}, Thermal::critical},
         {{90, 80.0, std::nullopt}, Thermal::critical}, // no crit: high + 10
         {{89, 80.0, std::nullopt}, Thermal::serious},
+        {{69.9, 80.0, std::nullopt}, Thermal::nominal}, // the lower states go by high alone
+        {{70, 80.0, std::nullopt}, Thermal::fair},
+        {{79.9, 80.0, std::nullopt}, Thermal::fair},
+        {{80, 80.0, std::nullopt}, Thermal::serious},
         {{99, std::nullopt, std::nullopt}, Thermal::unknown}, // no limits: tells nothing
     };
     for (const auto& c : cases)
-        EXPECT_EQ(thermalState({c.s}), c.want) << c.s.temp;
+        EXPECT_EQ(thermalState({c.s}), c.want) // a limit printed as 0 is a missing one
+            << c.s.temp << ", high " << c.s.high.value_or(0) << ", crit " << c.s.crit.value_or(0);
 }
 
 TEST(Thermal, WorstSensorWins)
@@ -43,6 +56,16 @@
     EXPECT_EQ(thermalState({hotBoard, coolCpu}), Thermal::nominal);
     // A processor sensor that tells nothing still means the board zone is not the processor.
     EXPECT_EQ(thermalState({hotBoard, cpuWithoutLimits}), Thermal::unknown);
+}
+
+// Whole millidegrees only, above 0 and up to 200 degrees.
+TEST(Thermal, MillidegreesAtTheEdgesOfTheRange)
+{
+    EXPECT_EQ(parseMillidegrees("45000"), 45.0);
+    EXPECT_EQ(parseMillidegrees("500"), 0.5);
+    EXPECT_EQ(parseMillidegrees("200000"), 200.0);
+    for (const char* line : {"200001", "0", "-5000", "", "45.5", "45000x"})
+        EXPECT_FALSE(parseMillidegrees(line).has_value()) << '"' << line << '"';
 }
 
 // What lm-sensors' library reports, per chip, as the sysfs reader would take it.
@@ -69,3 +92,24 @@
     EXPECT_FALSE(sensors[3].high || sensors[3].crit);
     EXPECT_EQ(thermalState(sensors), Thermal::nominal);
 }
+
+// A bad reading drops the sensor, a bad limit only that limit.
+TEST(Thermal, ChipValuesAtTheEdgesOfTheRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<ChipTemperature> chips = {
+        {"coretemp", 0.0, 82.0, 100.0},
+        {"coretemp", 200.1, 82.0, 100.0},
+        {"coretemp", inf, 82.0, 100.0},
+        {"coretemp", 0.5, 200.0, 200.1}, // kept, without crit
+        {"coretemp", 200.0, 0.0, inf},   // kept, without limits
+    };
+    const auto sensors = sensorsFromChips(chips);
+    ASSERT_EQ(sensors.size(), 2u);
+    EXPECT_EQ(sensors[0].temp, 0.5);
+    EXPECT_EQ(sensors[0].high, 200.0);
+    EXPECT_FALSE(sensors[0].crit.has_value());
+    EXPECT_EQ(sensors[1].temp, 200.0);
+    EXPECT_FALSE(sensors[1].high || sensors[1].crit);
+    EXPECT_EQ(thermalState(sensors), Thermal::nominal);
+}
